The gallery can save a picture of a page at only one window size per run. Checking how the views lay out at different widths means starting the program again for each size and inventing a file name each time. Let --size take a comma-separated list when --capture is given, and save one picture per size in a single run, with the size added to the file name. The hover state should be right in every picture, and the exit code should be 0 only if all were saved. A list without --capture should be a usage error, and the usage texts should describe lists. A single size keeps its file name.

The --size option is read as exactly one pair of numbers. The value is split at the letter x, the first two parts go through toInt(), and a width or height that is not above 0 ends the program with a usage message and exit code 2. The capture code then waits 1500 ms, grabs the window once, saves it and exits. One run therefore gives one picture at one size.

That is awkward for a page whose purpose is to show shared views. Layout problems tend to appear at particular widths, so a developer wants the same page at several sizes side by side. Today that takes one process per size, and each run needs its own file name, because a repeated name would overwrite the previous picture.

I want the list to live in the existing option, separated by commas. The other obvious spelling is to repeat --size, but that already has a meaning: parser.value() returns the last value given, so a command line that overrides an earlier size works today. A comma-separated list takes nothing away, because such a value is rejected at present.

Take --size 1280x800,800x600 with --capture views.png. At present the split at x yields "1280", "800,800" and "600". The second part is not a number, so height becomes 0 and the program prints that --size wants WxH and returns 2. With the new parsing, the text is first split at the comma, and each entry is then split at x, which gives 1280 by 800 and 800 by 600. The run saves views-1280x800.png and views-800x600.png.

The parsing of one entry should stay as it is, so that anything accepted today is still accepted. QSize::isEmpty() is true when either dimension is 0 or less, which is the same test as the present condition on width and height. One bad entry makes the whole list invalid. Skipping it quietly would leave a script with fewer pictures than it asked for and no sign of why. A trailing comma produces an empty entry, so it is an error too.

A list without --capture has no sensible meaning, because an open window has one size at a time. Opening at the first size and ignoring the others would hide a mistake, so I prefer a second usage error, also with exit code 2. This cannot hurt an existing command line, since a list with a comma in it already fails today. The page itself opens at the first size, and width and height keep their names and types for the code that follows.

For the pictures I resize the one window instead of loading the page again for each size. Loading again would mean another root object and window per size, plus a decision about when to close the earlier ones. Resizing also exercises the bindings that lay the page out again, which is what a user does when dragging a window edge.

Resizing has one consequence that is easy to miss. The pointer is placed by a synthetic mouse move to the centre of the item named hoverHere, and that position is read once, 300 ms after the start. After a resize the item may lie elsewhere, and the old position could then be over nothing or over a neighbouring item. The move has to be sent again for every size, after the new layout has had time to settle.

That is why I turn the one-off timer calls into two QTimer objects that can be started again. Both are single-shot, with the same 300 ms and 1500 ms intervals as now. After each resize both start together, so the hover still comes well before the grab, and the existing comment about that order remains true. A repeating timer would be shorter to write, but its interval would run on regardless of how long grabbing and saving take. Starting it after the resize gives each size its full wait.

The full 1500 ms for every size is deliberate. The covers decode on pool threads, and a view that asks for images at its displayed size probably loads them again after a resize. Two sizes therefore take about 3 seconds, which is acceptable for a developer's tool. The timers, the position in the list and the overall result are locals of main, and the slot refers to them by reference. This is safe because the slot runs during app.exec(), before those locals go out of scope.

The size goes into the file name in front of the suffix, because QImage::save() picks the format from the suffix. Appending the size after ".png" would break that. I find the suffix with QFileInfo and insert the text into the path as the user typed it, so a directory in front, with or without dots in its name, is left alone. The name carries the requested window size, while the printed line still reports the image in device pixels. With a pixel ratio of 2, views-800x600.png is therefore reported as 1600x1200. If the same size is listed twice, the second picture simply overwrites the first.

A single size must behave as before. With --size 800x600 --capture views.png, the list has one entry, the name is used unchanged, no resize happens, and the program exits after the first grab. The exit code follows the same idea for a list: it is 0 when every save succeeds and 1 when any fails. A failed save does not stop the run, so the remaining pictures are still attempted and each gets its own line on stderr.

Two things depend on code elsewhere and still have to be checked. The first is whether the page keeps its --scroll position when the window changes size, since a wider page is probably shorter and may limit how far down it can be. The second is whether the window manager grants the requested size on a desktop platform. The printed dimensions reveal the latter, and an offscreen run most likely avoids it.

A test should run the program offscreen with two sizes and expect two files with the sizes in their names, dimensions that match at a pixel ratio of 1, and exit code 0. It should also pin down the single-size case with its unchanged file name, and exit code 2 for a list with a bad entry and for a list without --capture. A capture into a directory that does not exist should give exit code 1. For the hover, the controls page is the likely place to compare pictures at two widths, provided it is the page that contains hoverHere.

@@ -1,13 +1,16 @@
 // A developer's page showing every shared view with made-up data.
-//   orvanta_ui_gallery [--size WxH] [--scroll Y] [--loading] [--capture FILE.png]
-//   orvanta_ui_gallery --controls [--dialog] [--size WxH] [--capture FILE.png]
+//   orvanta_ui_gallery [--size WxH[,WxH...]] [--scroll Y] [--loading] [--capture FILE.png]
+//   orvanta_ui_gallery --controls [--dialog] [--size WxH[,WxH...]] [--capture FILE.png]
 // --controls shows every control in each of its states instead, --dialog a dialog over them.
 // --capture renders offscreen-friendly: it saves the window once the covers are in and quits.
+// Several sizes need --capture: each gets a picture of its own with the size in its name, so
+// FILE.png at 800x600 becomes FILE-800x600.png.
 
 #include "ui/qml_setup.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +66,34 @@
     return urls;
 }
 
+// The window sizes in a --size value: one WxH, or several separated by commas. Empty when any of
+// them is malformed, so that a typing error does not silently cost a picture.
+QList<QSize> parseSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // A missing or non-numeric part reads as 0 through value() and toInt(), and a size with
+        // a side of 0 or less counts as empty.
+        const QStringList parts = entry.split(u'x');
+        const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The file for the picture at one of several sizes: "a/b.png" at 800x600 is "a/b-800x600.png".
+QString captureFile(const QString &file, const QSize &size)
+{
+    const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    // The suffix has to stay last, as the image format is chosen by it.
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(at) + tag + file.mid(at);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +105,10 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
-                                        QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size, or with --capture several, separated by commas."),
+        QStringLiteral("WxH[,WxH...]"), QStringLiteral("1280x800"));
     const QCommandLineOption scrollOption(QStringLiteral("scroll"),
                                           QStringLiteral("Scroll the page down by Y."),
                                           QStringLiteral("Y"), QStringLiteral("0"));
@@ -93,15 +127,20 @@
     // only known options.
     parser.process(app);
 
-    // A missing or non-numeric part reads as 0 through value() and toInt(), so "1280" and "axb"
-    // both end in the usage error below with exit code 2.
-    const QStringList size = parser.value(sizeOption).split(u'x');
-    const int width = size.value(0).toInt();
-    const int height = size.value(1).toInt();
-    if (width <= 0 || height <= 0) {
-        std::fputs("orvanta_ui_gallery: --size wants WxH\n", stderr);
+    // "1280", "axb" and "1280x800,axb" all end in the usage error below with exit code 2.
+    const QList<QSize> sizes = parseSizes(parser.value(sizeOption));
+    if (sizes.isEmpty()) {
+        std::fputs("orvanta_ui_gallery: --size wants WxH[,WxH...]\n", stderr);
         return 2;
     }
+    // An open window has one size at a time, so a list only makes sense for saving pictures.
+    if (sizes.size() > 1 && !parser.isSet(captureOption)) {
+        std::fputs("orvanta_ui_gallery: several sizes need --capture\n", stderr);
+        return 2;
+    }
+    // The page opens at the first size.
+    const int width = sizes.constFirst().width();
+    const int height = sizes.constFirst().height();
 
     // Declared before the engine, so the directory and its covers are removed only after the
     // engine and its views are gone.
@@ -135,12 +174,17 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
+    // Started again after each change of size, as the hovered item may then lie elsewhere.
+    QTimer hoverTimer;
+    hoverTimer.setSingleShot(true);
+    hoverTimer.setInterval(300);
+
     // Hover is the one state QML cannot set: rest the pointer on the item that asks for it.
     if (auto *hover = window->findChild<QQuickItem *>(QStringLiteral("hoverHere"))) {
         // The item's position is read when the timer fires, not now, so the layout has 300 ms to
         // settle. That is also well before the capture at 1500 ms, which therefore shows the
         // hover. Using the window as context drops the call if the window goes first.
-        QTimer::singleShot(300, window, [window, hover] {
+        QObject::connect(&hoverTimer, &QTimer::timeout, window, [window, hover] {
             const QPointF local = hover->mapToScene(
                 QPointF(hover->width() / 2, hover->height() / 2));
             // No button is pressed, so this is a plain move. The event goes straight to the window
@@ -151,20 +195,40 @@
         });
     }
 
+    hoverTimer.start();
+
+    // These live in main() itself, as the captures happen during the exec() call below.
+    QTimer captureTimer;
+    captureTimer.setSingleShot(true);
+    captureTimer.setInterval(1500);
+    qsizetype current = 0;
+    bool allSaved = true;
     if (parser.isSet(captureOption)) {
         const QString file = parser.value(captureOption);
-        // Covers decode on pool threads; give them a moment, then save and quit.
-        QTimer::singleShot(1500, &app, [window, file] {
+        // Covers decode on pool threads; give them a moment at each size, then save. Quit after
+        // the last size.
+        QObject::connect(&captureTimer, &QTimer::timeout, window, [&, window, file] {
+            // With a single size the picture goes to the very file that was asked for.
+            const QString target =
+                sizes.size() > 1 ? captureFile(file, sizes.at(current)) : file;
             // The grabbed image is in device pixels: with a pixel ratio of 2, a 1280x800 window is
             // reported below as 2560x1600.
             const QImage image = window->grabWindow();
-            const bool saved = image.save(file);
+            const bool saved = image.save(target);
             std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "saved" : "could not save",
-                         qPrintable(file), image.width(), image.height());
-            // Ends the exec() call below with this code, so a script can tell a saved picture (0)
-            // from a failed save (1).
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
+                         qPrintable(target), image.width(), image.height());
+            allSaved = allSaved && saved;
+            if (++current < sizes.size()) {
+                window->resize(sizes.at(current));
+                hoverTimer.start();
+                captureTimer.start();
+                return;
+            }
+            // Ends the exec() call below with this code, so a script can tell a full set of saved
+            // pictures (0) from one with a failed save (1).
+            QCoreApplication::exit(allSaved ? 0 : 1);
+        });
+        captureTimer.start();
     }
     return app.exec();
 }
